The corpus generator can end with status 0 although a seed is missing bytes, for example when the disk fills up. A mistyped hex literal also turns into a different seed without any notice, and an empty directory argument sends the corpus below the file system root. Where the program does stop, it does not say why.

Make each of these cases end the program with a non-zero status and a message that names the file, directory, text or model concerned, with the reason where one is known. Correct runs must produce the same seeds as today.

The program has one job, which is to leave a complete set of seed files behind, and its exit status is the one signal that it did so. A damaged seed is hard to notice later, because a fuzz target accepts any bytes. An undetected failure therefore shows up, if at all, as a corpus that no longer covers the case its file name promises.

The most serious gap is in `put`. It compares the result of `file.write(bytes)` with `bytes.size()` and treats equality as success. `QFile` is buffered when it is opened without `Unbuffered`, so for a small array `write` only copies the bytes into memory and returns their full count. The bytes go to the operating system when the file is flushed, which today happens in the destructor, after the comparison and with no one to look at the outcome.

The keep-alive seed `on-30s.bin` shows the effect. Its literal has 32 hex digits, so `bytes` holds 16 bytes. On a full disk where the file can still be created, `open` succeeds, `write` returns 16, the condition is false and `put` returns normally. The destructor then fails to store the 16 bytes, and the file stays empty. With an explicit `flush` in the condition, the same run stops with status 1 and a message that begins "cannot write all 16 bytes of", followed by the path and the reason that `QFile` gives.

I prefer `flush` to calling `close` and then checking `error()`. `flush` returns a bool, so it fits directly beside the comparison of the byte count. The error text is also still intact at that point, whereas closing a device probably resets it. `QSaveFile` would go further and keep the old seed when a write fails, but the corpus is generated and can be written again at any time, so that guarantee is not worth a different class here. A partly written seed may remain after a failure, as it may today, and the next run truncates and rewrites it.

`put` also ignores the result of `QDir().mkpath(dir)`. If the corpus path names an ordinary file, the directory cannot be created, and the user learns about it only through the failed open of the first seed inside it. Checking `mkpath` reports the directory itself, which is the real obstacle. `QDir` offers no error text, so this message names the path and gives no reason. `mkpath` returns true for a directory that already exists, so a second run into the same corpus still works.

The present message, "cannot write" plus the file name, covers both a failed open and a short write. A missing permission and a full disk need different remedies, so I separate the two cases and append `errorString()` to each. I build the texts with the form of `arg` that takes several strings at once. It fills the placeholders in a single pass, so a path that happens to contain something like `%2` cannot disturb the message.

The second silent failure is in the literals. `QByteArray::fromHex` skips every character that is not a hex digit and also accepts an odd number of digits. These seeds are typed by hand and reviewed by eye, and some comments beside them make claims about single bytes. One wrong key can therefore make such a comment false while the program still reports success.

Take the exception reply `000400000003018302` and suppose that its last digit is typed as `z`. `fromHex` drops the `z` and pairs the remaining 17 digits from the right, which gives the nine bytes 00 00 40 00 00 00 30 18 30. The length is still nine, but byte 7 is now 0x18 instead of the 0x83 that the comment relies on. Under the new code the program stops with status 1 and quotes the text. The correct literal still gives 00 04 00 00 00 03 01 83 02.

`Wire::parseHex` is already available through the included header, and it returns false for any character other than hex digits and whitespace, and for an odd count. That is exactly the strictness needed, so I wrap it in a small function that returns the bytes or ends the program. A second hex check written in this file would only repeat it. The wrapper has to serve the hardware address in `discoveryAnswer` as well as the literals in `replies`, because a mistake in the address would be just as quiet. All of these literals hold an even number of valid digits, so their bytes do not change.

The check after `BlockReader::read` does stop the program, but it says only that the block of a model does not read. The reader gives a length of -1 when the header is not a command-5 frame, so the useful facts are the size of the block and its first `Wire::kHeaderSize` bytes, which is eight. Printing them in hex lets a maintainer compare the header with the expected frame directly. I leave `read.truncated` alone: the present condition looks only at the length, and whether every generated block is complete would have to be checked before a stricter rule could be added.

In `main`, the argument count is checked but the argument is not. A script that passes a quoted variable which is unset calls the program with an empty text, so `argc` is 2 and the usage check passes. `g_root` is then empty, and `put` builds paths such as `/discoveryanswer`. For a user with enough rights that writes the corpus into the root of the file system. I reject the empty text with status 2, because it is a mistake in the call like a wrong argument count, and I test it after the count so that `argv[1]` is known to exist.

Three kinds of failure now end the program from inside helper functions, so a single `fail` function prints the message and exits with status 1. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after it runs. `std::exit` belongs to `<cstdlib>`, and I include that header directly because `<cstdio>` does not promise it. The usage errors stay as returns of 2 in `main`, so the two statuses keep their separate meanings.

A check of the result should first compare the corpus of a normal run byte for byte with the present one. After that, an empty argument should give status 2 and create no files, and a corpus path that names an ordinary file should give status 1 with the directory in the message. The flush case needs a small file system that is already full. The hex case can be tried by mistyping one literal temporarily.

@@ -13,23 +13,47 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The corpus root comes from the command line, and main sets it before any call to put.
 QString g_root;
 
-// Writes one seed file under g_root/target, creating the directory first. A failed open or a short
-// write ends the program with status 1.
+// Reports on stderr what went wrong and ends the program with status 1.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Writes one seed file under g_root/target, creating the directory first. A directory that cannot
+// be created, a failed open or bytes that do not reach the file end the program with status 1.
 void put(const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = g_root + QLatin1Char('/') + target;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail(QStringLiteral("cannot create directory %1").arg(dir));
     QFile file(dir + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+    // QFile buffers: write() may take every byte although the disk is full, and only the flush
+    // tells. The destructor would flush too, but without a result to check.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write all %1 bytes of %2: %3")
+                 .arg(QString::number(bytes.size()), file.fileName(), file.errorString()));
     }
+}
+
+// The bytes of a seed written as hex digits. QByteArray::fromHex skips whatever is no hex digit,
+// so a mistyped literal would quietly become another seed; here it ends the program with status 1.
+QByteArray hexBytes(const char *hex)
+{
+    const QString text = QString::fromLatin1(hex);
+    QByteArray bytes;
+    if (!Wire::parseHex(text, &bytes))
+        fail(QStringLiteral("seed text \"%1\" is not a whole number of hex bytes").arg(text));
+    return bytes;
 }
 
 // Builds a 68-byte discovery answer. It holds an 8-byte header for command 3 with 60 bytes after
@@ -44,7 +68,7 @@
     a[11] = char(model & 0xFF);
     Wire::put16(a, 24, 1);
     Wire::put16(a, 26, 10);
-    Wire::putBytes(a, 28, 6, QByteArray::fromHex("001a2b3c4d5e"));
+    Wire::putBytes(a, 28, 6, hexBytes("001a2b3c4d5e"));
     Wire::putBytes(a, 36, 4, Wire::ipv4Bytes(QStringLiteral("192.168.0.10")));
     Wire::put32(a, 40, passwordFlag);
     Wire::putBytes(a, 44, 20, name);
@@ -85,9 +109,11 @@
         CConfigure c;
         c.m_modelCode = code;
         const BlockReader::Result read = BlockReader::read(block, c);
+        // The reader refuses a block only for its header, so the message shows those bytes.
         if (read.length < 0) {
-            std::fprintf(stderr, "block of model %d does not read\n", code);
-            std::exit(1);
+            const QString header = QString::fromLatin1(block.left(Wire::kHeaderSize).toHex(' '));
+            fail(QStringLiteral("block of model %1 does not read: %2 bytes, header %3 is no command-5 frame")
+                     .arg(QString::number(code), QString::number(block.size()), header));
         }
         put("inffile", QString::number(code) + QStringLiteral(".inf"),
             InfFile::write(c, read.commMode, modelName(code)).toLocal8Bit());
@@ -103,33 +129,39 @@
 {
     // Bytes 8 to 11 are 00000001 here and 00000000 in the next seed, so byte 11 gives one seed
     // with keep-alive on and one with it off.
-    put("keepalive", "on-30s.bin", QByteArray::fromHex("0000000d000000080000000100000bb8"));
-    put("keepalive", "off-unset.bin", QByteArray::fromHex("0000000d0000000800000000ffffffff"));
-    put("keepalive", "short.bin", QByteArray::fromHex("0000000d"));
+    put("keepalive", "on-30s.bin", hexBytes("0000000d000000080000000100000bb8"));
+    put("keepalive", "off-unset.bin", hexBytes("0000000d0000000800000000ffffffff"));
+    put("keepalive", "short.bin", hexBytes("0000000d"));
 
     // Matches the eight-byte acceptance pattern 00000007 00000008. The rejected seed differs from
     // it in byte 7.
-    put("passwordreply", "accepted.bin", QByteArray::fromHex("00000007000000080000000100000000"));
-    put("passwordreply", "rejected.bin", QByteArray::fromHex("00000007000000090000000000000000"));
-    put("passwordreply", "short.bin", QByteArray::fromHex("00000007"));
+    put("passwordreply", "accepted.bin", hexBytes("00000007000000080000000100000000"));
+    put("passwordreply", "rejected.bin", hexBytes("00000007000000090000000000000000"));
+    put("passwordreply", "short.bin", hexBytes("00000007"));
 
-    put("modbusreply", "read-holding.bin", QByteArray::fromHex("000000000007010304000a0014"));
-    put("modbusreply", "read-coils.bin", QByteArray::fromHex("000100000004010101ff"));
-    put("modbusreply", "write-coil-echo.bin", QByteArray::fromHex("00020000000601050000ff00"));
-    put("modbusreply", "write-registers-echo.bin", QByteArray::fromHex("000300000006011000000002"));
+    put("modbusreply", "read-holding.bin", hexBytes("000000000007010304000a0014"));
+    put("modbusreply", "read-coils.bin", hexBytes("000100000004010101ff"));
+    put("modbusreply", "write-coil-echo.bin", hexBytes("00020000000601050000ff00"));
+    put("modbusreply", "write-registers-echo.bin", hexBytes("000300000006011000000002"));
     // Byte 7 is 0x83, which equals no function code, so no code judges this a right response. The
     // next seed is 6 bytes long, so its hex text is empty.
-    put("modbusreply", "exception.bin", QByteArray::fromHex("000400000003018302"));
-    put("modbusreply", "header-only.bin", QByteArray::fromHex("000500000000"));
+    put("modbusreply", "exception.bin", hexBytes("000400000003018302"));
+    put("modbusreply", "header-only.bin", hexBytes("000500000000"));
 }
 
 } // namespace
 
-// Needs exactly one argument, the corpus directory, and returns 2 otherwise.
+// Needs exactly one argument, the corpus directory as a text that is not empty, and returns 2
+// otherwise.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s CORPUS-DIR\n", argv[0]);
+        return 2;
+    }
+    // An empty text, as an unset script variable gives it, would put the seeds below "/".
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "%s: the CORPUS-DIR argument is an empty text\n", argv[0]);
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
